Make DecayChart cope with regression lines whose end points are unusable or very far away. Today paint dashes every visible line over its full length in pixels, however little of it shows. An infinite end point, or a finite one far outside a zoomed view, can therefore make a repaint extremely slow or keep it from ending. A visible line that cannot be placed at finite pixel positions should be left out together with its label. Other lines should look as they do now, with the dashes in the same places, at a cost that depends on the plot size. setLine should still store what it is given.

For each visible line, paint maps the two end points through timeToX and levelToY, puts the results straight into a juce::Path and calls createDashedStroke with dashes of 5 pixels and gaps of 4. Nothing between the mapping and the dashing looks at the numbers. The label is placed from the same x1Ms and y1Db, also without a check. The only condition that keeps a line out is its visible flag, so the chart relies entirely on whoever fitted the line.

That matters because these are regression lines. A fit over a nearly flat stretch has a slope close to zero, and extending it to a given level puts its end very far away, or at infinity if the slope is exactly zero. AcousticsPanel passes its lines to setLine, and whether it filters such fits first still has to be checked. The chart should not depend on that, because createDashedStroke steps along the whole length. With an infinite length it probably never reaches the end, and with a huge finite one its float position probably stops advancing at some point.

An ordinary line is affected too. Take a plot 500 pixels wide whose left edge is at 52, and a line from 0 ms at 0 dB to 3000 ms at -60 dB. If the view covers 500 to 502 ms, one millisecond takes 250 pixels, so the ends map to x = -124948 and x = 625052. The present code cuts about 83,000 dash periods for that line on each repaint, although only 500 pixels can show. Trimmed to the plot with 4 pixels of margin, the line runs from about x = 44 to x = 556, which is roughly 57 periods.

I therefore need two separate answers. If a mapped point is not finite, I skip the line and its label, because there is no position to draw at. With x1Ms at infinity, timeToX returns infinity, which goes into the path today; with the check, the loop moves on to the next line. I test the mapped pixels and not the stored values, because a finite but enormous x1Ms can still overflow to infinity when it is scaled. Such a line is left out as well.

For finite ends I trim the line before it is dashed. Dropping every line above some length would be simpler, but it would hide valid lines as soon as the user zooms in, and drawing them solid would change their look. A plain cut at the plot edge has its own flaw: the dash pattern would restart there and appear to crawl while the view is dragged. So the start only moves forward by whole periods of 9 pixels, which keeps each dash where it is now. The 4 pixel margin keeps the cut ends of a 2 pixel stroke outside the plot.

The trimming works in double, since the ends can be far apart. A horizontal or vertical line divides by zero on one axis, and the resulting infinities either leave the range alone or empty it. If both ends coincide, there is no length to dash, so nothing goes into the path. For extremely distant ends even double loses digits when the offset is added back, so I constrain the result to one period around the trimmed area. Otherwise a rounding error could bring back the long line that I want to avoid.

The label needs its own treatment. It starts 4 pixels to the right of the line's real end, so it can still reach into the plot when the line itself lies just outside. I compute its rectangle before trimming and draw it whenever it intersects the plot. In setLine I leave the storage alone, because the caller may expect getLine to return what it stored, and I only extend the comment to say what paint does with non-finite ends.

A test should paint into an image with x1Ms at infinity, at NaN and at a large finite value such as 1e12, and check that painting returns and that getLine still gives back the stored end. Another should compare a moderately long line in a zoomed view with the same line dashed in full, allowing for small rounding differences, because that pins down the dash positions. A label whose line ends a few pixels left of the plot deserves a case too.

@@ -13,6 +13,36 @@
 #include "widgets/VYRLookAndFeel.h"
 
 #include <cmath>
+
+namespace
+{
+// Shortens the line from a to b, in pixels, to the part inside the area; false means that nothing
+// of it is left. The start moves by whole dash periods, so the dashes stay where they were.
+bool trimToArea (juce::Point<float>& a, juce::Point<float>& b, juce::Rectangle<float> area, float period)
+{
+    const double dx = (double) b.x - (double) a.x, dy = (double) b.y - (double) a.y;
+    double from = 0.0, to = 1.0;
+    // A horizontal or vertical line divides by zero on one axis. The infinities then leave the
+    // range alone or empty it.
+    const auto limit = [&from, &to] (double start, double delta, double low, double high)
+    {
+        const double p = (low - start) / delta, q = (high - start) / delta;
+        from = std::max (from, std::min (p, q));
+        to = std::min (to, std::max (p, q));
+    };
+    limit (a.x, dx, area.getX(), area.getRight());
+    limit (a.y, dy, area.getY(), area.getBottom());
+    if (a == b || from >= to)
+        return false;
+    const double periods = std::hypot (dx, dy) / period;
+    from = std::floor (from * periods) / periods;
+    // Very distant ends lose digits here, so the result is held within one period of the area.
+    const auto reach = area.expanded (period);
+    b = reach.getConstrainedPoint ({ (float) (a.x + to * dx), (float) (a.y + to * dy) });
+    a = reach.getConstrainedPoint ({ (float) (a.x + from * dx), (float) (a.y + from * dy) });
+    return true;
+}
+}
 
 DecayChart::DecayChart()
 {
@@ -41,7 +71,8 @@
 }
 
 // Stores a copy in one of the three slots; an index outside 0 to 2 is ignored. A line is hidden by
-// setting it again with visible false.
+// setting it again with visible false. End points that are not finite are stored as given, but
+// paint leaves such a line out.
 void DecayChart::setLine (int index, const Line& line)
 {
     if (index < 0 || index > 2)
@@ -207,18 +238,29 @@
         {
             if (! line.visible)
                 continue;
+            juce::Point<float> from (timeToX (line.x0Ms), levelToY (line.y0Db));
+            juce::Point<float> to (timeToX (line.x1Ms), levelToY (line.y1Db));
+            // A fit without a slope can put an end at infinity or NaN, which has no place here.
+            if (! from.isFinite() || ! to.isFinite())
+                continue;
+            const juce::Rectangle<float> labelArea (to.x + 4.0f, to.y - 7.0f, 60.0f, 14.0f);
+            const float dashes[] = { 5.0f, 4.0f };
             juce::Path path, dashed;
-            path.startNewSubPath (timeToX (line.x0Ms), levelToY (line.y0Db));
-            path.lineTo (timeToX (line.x1Ms), levelToY (line.y1Db));
-            const float dashes[] = { 5.0f, 4.0f };
+            // Dashing takes time in proportion to the length, so only the part near the plot is
+            // passed on. The 4 pixels keep the cut ends out of sight.
+            if (trimToArea (from, to, plot.expanded (4.0f), dashes[0] + dashes[1]))
+            {
+                path.startNewSubPath (from);
+                path.lineTo (to);
+            }
             // createDashedStroke yields the outlines of the dashes, 5 pixels long with gaps of 4,
             // which is why the result is filled and not stroked.
             juce::PathStrokeType (2.0f).createDashedStroke (dashed, path, dashes, 2);
             g.setColour (juce::Colour (line.colour));
             g.fillPath (dashed);
             g.setFont (juce::Font (10.5f, juce::Font::bold));
-            g.drawText (line.label, juce::Rectangle<float> (timeToX (line.x1Ms) + 4.0f, levelToY (line.y1Db) - 7.0f, 60.0f, 14.0f),
-                        juce::Justification::centredLeft);
+            if (labelArea.intersects (plot))
+                g.drawText (line.label, labelArea, juce::Justification::centredLeft);
         }
     }
 
